The startup probe prints a single number, the milliseconds from KDW_BENCH_T0 until the main window's first paint has reached the screen. When that number grows between two builds, nothing tells whether the time went into reaching Qt's plugin loading, building the window, or showing and painting it. With KDW_BENCH_STAGES set to a non-empty value, the probe should also write to stderr when each startup stage was reached and how long it took after the previous one. Stdout must keep carrying just the one total, so that scripts which read it go on working.

The probe takes one clock reading that matters. When a `QMainWindow` gets its first paint event, `eventFilter` sets `m_seen` and starts a zero timer, and the timer calls `report()`. There, `nowSeconds() - m_start` is turned into milliseconds and printed. Everything between the launcher's timestamp and the flushed frame is folded into that one value, so a slower build shows up as a bigger number with no hint about where to look.

The probe is already present at the moments that would split the number up. Its constructor runs when Qt creates the plugin, and its application-wide event filter can see the main window's show event as well as its paint event. The zero timer marks the end. Four stages follow from that: `plugin`, `show`, `paint` and `screen`. The gap between `plugin` and `show` is mostly the program's own setup and window construction, which is probably the most interesting part when comparing builds.

I want to record the stages as a list in the order they happen, each with a name and its milliseconds since `m_start`. The alternative is one member per stage, but then a stage that was never reached needs a special value and the printing code has to check for it. With a list, an unreached stage is just absent, and each difference is taken against the entry before it.

The breakdown goes to stderr and only when `KDW_BENCH_STAGES` is non-empty. Adding columns or lines to stdout would be simpler to collect, but whatever launches the probe probably reads that output as a single number. The measured program may write its own warnings to stderr, so each stage line starts with `kdwfirstpaint`, which makes the lines easy to pick out. Testing for non-empty matches how `KDW_BENCH_GRAB` is treated, where an empty value also means off.

Take a start time of 1000.000 seconds, with the plugin created at 1000.120, the window shown at 1000.300, the paint event at 1000.350 and the zero timer at 1000.410. The present lines print 410.000 and nothing else. The new lines print the same 410.000 on stdout. With the variable set, stderr gets `plugin` at 120.000 (+120.000), `show` at 300.000 (+180.000), `paint` at 350.000 (+50.000) and `screen` at 410.000 (+60.000). The differences add up to the total, because the first one is counted from zero.

The order inside `report()` matters. The `screen` stage has to be recorded before anything is printed, and the total on stdout has to be that same recorded value and not a second clock reading. Otherwise the two outputs could disagree in the last digits. Printing the breakdown comes after the total has been flushed, so it cannot inflate the measurement. Recording happens whether or not the variable is set. It costs a few clock readings and small list insertions, and it keeps the timing path the same in both modes.

The show event needs some care. A window can be hidden and shown again before it paints, so only the first show event should count, which calls for a flag next to `m_seen`. A program can also render its main window into a pixmap before showing it, and that can deliver a paint event first. The present code takes that paint as the first one, and I leave that alone. A show event that arrives between that paint and the timer must then be ignored, because a `show` stage listed after `paint` would mislead. Testing `!m_seen` as well handles this, and the breakdown then simply has no `show` line. A program with several main windows gets the first show of any of them and the first paint of any of them, so those two stages may belong to different windows.

Both the show and the paint stage are taken in the event filter, so before the window handles the event itself. The `paint` stage therefore means that painting begins, and the work of painting falls into the step up to `screen`. The comment at the top should say so, since that is where someone learns how to use the probe. `report()` can no longer be `const`, because it records the last stage, and the lambda that calls it captures `this` in a non-const member function, so that compiles as it is.

A check should run a small program with a `QMainWindow` twice. Without the variable, stdout should hold one number and the probe should write no lines of its own to stderr. With it, stdout should still hold one number, stderr should hold the four stage lines in order with times that never decrease, and the time on the `screen` line should equal the number on stdout. A second program that renders its window into a pixmap before showing it should give no `show` line.

@@ -5,6 +5,13 @@
 // wall clock in seconds, as bash's EPOCHREALTIME gives it) and ends the
 // process at once, without the program's exit steps. With KDW_BENCH_GRAB set
 // it first saves the screen to that PNG file, to compare two builds' windows.
+// With KDW_BENCH_STAGES set it also prints one line per startup stage to
+// stderr: the stage, the milliseconds since KDW_BENCH_T0 and the milliseconds
+// since the stage before. The stages are
+//   plugin  Qt has created this plugin
+//   show    a main window is about to handle its first show event
+//   paint   a main window is about to handle its first paint event
+//   screen  that paint is flushed; the same time as the number on stdout
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,19 +34,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct Stage
+{
+    const char *name;
+    double at; // milliseconds since the probe's start time
+};
+
 class FirstPaintProbe : public QObject
 {
 public:
     explicit FirstPaintProbe(double start)
         : m_start(start)
     {
+        reach("plugin");
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A window rendered to a pixmap can paint before it is shown; a show
+        // event after that paint is no stage on the way to it.
+        if (!m_shown && !m_seen && event->type() == QEvent::Show && watched->inherits("QMainWindow")) {
+            m_shown = true;
+            reach("show");
+        }
         if (!m_seen && event->type() == QEvent::Paint && watched->inherits("QMainWindow")) {
             m_seen = true;
+            reach("paint");
             // The window's children paint and the frame is flushed to the
             // screen before the event loop runs a zero timer.
             QTimer::singleShot(0, [this] { report(); });
@@ -47,10 +69,29 @@
     }
 
 private:
-    void report() const
+    void reach(const char *name)
     {
-        std::printf("%.3f\n", (nowSeconds() - m_start) * 1000.0);
+        m_stages.push_back({name, (nowSeconds() - m_start) * 1000.0});
+    }
+
+    void printStages() const
+    {
+        double previous = 0.0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "kdwfirstpaint %-6s %10.3f %+10.3f\n",
+                         stage.name, stage.at, stage.at - previous);
+            previous = stage.at;
+        }
+        std::fflush(stderr);
+    }
+
+    void report()
+    {
+        reach("screen");
+        std::printf("%.3f\n", m_stages.back().at);
         std::fflush(stdout);
+        if (!qEnvironmentVariableIsEmpty("KDW_BENCH_STAGES"))
+            printStages();
         const QString grab = qEnvironmentVariable("KDW_BENCH_GRAB");
         if (!grab.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(grab);
@@ -58,7 +99,9 @@
     }
 
     double m_start;
+    bool m_shown = false;
     bool m_seen = false;
+    std::vector<Stage> m_stages; // in the order they were reached
 };
 
 class FirstPaintPlugin : public QGenericPlugin
